In the warped, page and photo looks the strip of paper lies on something, yet it casts no shadow there. The photo ground is equally bright right up to the paper's edge, and on a white scan a nearly white strip hardly stands out. Real pictures show a soft dark edge that helps tell paper from background, so these looks are easier than what they imitate.

Give the strip a soft shadow in these three looks. It should agree with the light where the look has a light. A given seed should still yield the same layout, ground and lighting as today.

The three looks that put the strip on a background treat its edge as a plain change of colour. In `photo`, `ground` fills the frame and the strip is then painted straight over it. In `page`, `drawImage` puts the turned strip on the page and only noise follows. In `warped`, `remapped` fills everything outside the strip with one flat colour, `QColor(70, 64, 60)`. None of these steps darkens the background because paper is lying on it.

The scan shows most clearly why this matters. When the page is not dark, the paper is `QColor(249, 249, 248)`, and the page around it is probably almost as white. Noise of amplitude 5 then goes over both, so the boundary nearly vanishes. A real scanner leaves a thin grey line there. Whatever has to find the receipt in these pictures meets a boundary that is unlike the real one.

The main constraint is the seed. The comment at the top says that all draws come from one `SeededRandom` and that the order of the calls shapes the result. A new draw for the direction or strength of the shadow would shift every later draw, so the same seed would give different lighting or at least different noise. I therefore want shadows that follow entirely from values that are already there, and I want to say so in that comment.

For `photo` the natural source is the lamp. Today it is drawn after the painting, because only the brightness falloff needs it. The painting itself takes nothing from `random`, so I can move the lamp up to just after `ground` without changing the sequence: corners, ground, lamp, `fall`, noise. The call to `corners` also gets a name, `shape`, because the shadow needs the same quadrilateral as `quadToQuad`. It is still evaluated before `ground`.

The shape of the shadow follows from projection. If the paper hovers slightly above the ground, each corner's shadow lies a little further from the lamp than the corner does. I move each corner away from the lamp by 2.5% of its distance. This is better than one common offset for the whole paper, because the lamp may be directly above the strip. A common offset based on the centre would then shrink to nothing, while the projection spreads a little on all sides. It also needs no division, so a lamp exactly on a corner is harmless.

As an example, take a frame of 750 by 1000 with the lamp at (300, 200). A corner at (550, 900) is (250, 700) away from it, so its shadow ends (6.25, 17.5) further out. A corner at (200, 100) moves by (-2.5, -2.5). The shadow is therefore long at the far end and short near the lamp. Today the ground beside both corners has exactly the brightness it would have without any paper.

The edge also has to be soft. I considered `blurred`, which already exists, but it works on a whole image, so I would need a separate mask and a way to combine it with the ground. Instead, `castShadow` paints eight translucent black polygons, each an eighth of the way further from the paper's outline towards the shadow's end. Close to the paper all eight overlap, and further out fewer and fewer do, so the shadow fades by itself.

Overlapping layers multiply, so the opacity of one layer cannot simply be the depth divided by eight. I use `1 - std::pow(1 - depth, 1.0 / layers)`, which gives about 0.083 for a depth of 0.5. A ground value of 120 right beside the paper then becomes about 60, and halfway out, where four layers remain, it is about 85. The present code leaves it at 120 in both spots, before the lamp's falloff is applied.

`castShadow` has to run before the strip is painted, because its polygons also cover the area under the paper. The strip then hides that part, and the ink is not darkened. The function saves and restores the painter, so the pen, brush and render hint that it sets do not leak into the drawing of the strip. The falloff and the noise still come afterwards and treat the shadow like the rest of the ground.

In `page` the same function works, but the outline has to be found first. The strip's image is the bounding box of a tilted rectangle, so using its rectangle would put a shadow around empty corners. `QImage::trueMatrix` gives the matrix that `transformed` uses for its result, including the shift into positive coordinates. I therefore keep the flat strip and the turn in variables of their own. `printed` still draws before `lyingAnyhow`, so the sequence of draws is unaffected.

A strip that is too large for the page is shrunk after it is turned, and the outline must shrink with it. I remember the turned size and scale by the ratio of the final size to it, which is 1 when nothing was shrunk. The shadow falls straight down the page by `dots * 0.03`, that is 6 pixels at 200 dots and 4.5 at 150, with a depth of 0.3. A page value of 250 just below the strip becomes about 175. A fixed direction suits a scanner, whose lamp always sits on the same side, and it needs no draw.

`warped` cannot use polygons, because its edges are bent by waves. It does have `source`, which maps any output point back to the flat strip, so I can measure there how far a point lies beyond the edge. The shadow belongs on the side away from the light, which `isLitFromLeft` already decides. A separate `shade` pass returns 1 on the strip, on the lit side, and above or below the strip. Beside the shaded edge it rises from 0.5 to 1 over 3% of the width.

With a width of 800 the shadow reaches 24 strip pixels. At a point 6 pixels beyond the edge the factor is 0.625, so the red value of 70 drops to about 43 before the general lighting, where it stays at 70 today. At 24 pixels the factor is 1 again. The pass evaluates `source` a second time for each pixel, which costs some time in a generator of test pictures, but it keeps the existing light formula untouched.

A test should go through `pictureOf`, since the helpers are local to this source. It should check that two generators with the same seed give identical pictures, and that a warped picture is darker just beyond one long edge of the strip than further out on the same side. The receipt writer passes its rendering and generator to `pictureOf` and needs no change. Pictures stored from earlier seeds will differ in the shadowed areas, so a byte comparison with them, if there is one, would have to be renewed.

@@ -5,6 +5,10 @@
  * page lays a turned strip on an A4 scan, and photo maps it onto a tilted quadrilateral over a
  * textured ground. All draws come from the one SeededRandom, so the order of the calls shapes the
  * result.
+ *
+ * In warped, page and photo the strip casts a shadow on what it lies on. The shadows follow from
+ * values that the looks draw anyway and take no draws of their own, so they do not change what else
+ * a seed gives.
  */
 #include "renderings.h"
 
@@ -140,6 +144,19 @@
     QImage image = remapped(flat, size, QColor(70, 64, 60), source);
     const double dark = random.between(0.5, 0.75);
     const bool isLitFromLeft = random.chance(0.5);
+    // The shadow lies beside the edge that is away from the light. The edge is bent, so the distance
+    // to it is measured on the flat strip. The factor rises from 0.5 at the edge to 1 at `reach`,
+    // for example 24 px for a width of 800.
+    const double reach = width * 0.03;
+    shade(image, [=](QPointF place) {
+        const QPointF onStrip = source(place);
+        const double beyond = isLitFromLeft ? onStrip.x() - width : -onStrip.x();
+        const bool isBeside = onStrip.y() >= 0 && onStrip.y() < height;
+        if (!isBeside || beyond <= 0 || beyond >= reach) {
+            return 1.0;
+        }
+        return 1 - 0.5 * (1 - beyond / reach);
+    });
     // Light falls from 1 on the lit side to `dark` on the other. The crease is a Gaussian dip of
     // up to 25% with a width of 1.5% of the strip width at the fold, and the waves add ±0.04.
     shade(image, [=](QPointF place) {
@@ -153,6 +170,28 @@
     return image;
 }
 
+// Darkens the ground around a paper, which the caller draws over it afterwards. `paper` is the outline
+// of the paper and `end` is where its shadow ends, with the same corners in the same order. A `depth`
+// of 0 is no shadow and 1 is black. The shadow has that depth at the paper and fades towards `end`.
+void castShadow(QPainter &painter, const QPolygonF &paper, const QPolygonF &end, double depth) {
+    constexpr int layers = 8;
+    // All layers overlap at the paper, and fewer do further out. Each takes the same share of the
+    // light that the others leave, so a depth of 0.5 needs 0.083 per layer: 1 - 0.917^8 = 0.5.
+    const double share = 1 - std::pow(1 - depth, 1.0 / layers);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(share)));
+    for (int layer = 1; layer <= layers; ++layer) {
+        QPolygonF shape = paper;
+        for (qsizetype corner = 0; corner < shape.size(); ++corner) {
+            shape[corner] += (end[corner] - paper[corner]) * layer / layers;
+        }
+        painter.drawPolygon(shape);
+    }
+    painter.restore();
+}
+
 QTransform lyingAnyhow(SeededRandom &random) {
     QTransform turn;
     const double lying = random.share();
@@ -171,8 +210,10 @@
     const int width = static_cast<int>(random.between(2.6, 3.15) * dots);
     const bool isDark = random.chance(0.35);
     const QColor paper = isDark ? paperColour(random) : QColor(249, 249, 248);
-    QImage strip = printed(sheet, width, QColor(30, 30, 30), paper, random)
-                       .transformed(lyingAnyhow(random), Qt::SmoothTransformation);
+    const QImage flat = printed(sheet, width, QColor(30, 30, 30), paper, random);
+    const QTransform turn = lyingAnyhow(random);
+    QImage strip = flat.transformed(turn, Qt::SmoothTransformation);
+    const QSizeF turned = strip.size();
     // A strip larger than 97% of the page is shrunk to fit with its aspect ratio kept. It is then
     // placed by a random share of the leftover space, so it stays on the page.
     if (strip.height() > size.height() * 0.97 || strip.width() > size.width() * 0.97) {
@@ -183,6 +224,13 @@
     QPainter painter(&image);
     const QPointF place((size.width() - strip.width()) * random.share(),
                         (size.height() - strip.height()) * random.share());
+    // The tilt leaves empty corners in the strip's image, so the shadow needs the outline of the paper
+    // itself. It is turned, shrunk and placed like the strip. The lamp of a scanner always sits on the
+    // same side, so the shadow always falls down the page, by 6 px at 200 dpi.
+    QTransform laid = QImage::trueMatrix(turn, flat.width(), flat.height());
+    laid *= QTransform::fromScale(strip.width() / turned.width(), strip.height() / turned.height());
+    const QPolygonF shape = laid.map(QPolygonF(QRectF(flat.rect()))).translated(place);
+    castShadow(painter, shape, shape.translated(0, dots * 0.03), 0.3);
     painter.drawImage(place, strip);
     painter.end();
     addNoise(image, 5, random);
@@ -236,14 +284,24 @@
                       height);
     QPolygonF from(QRectF(flat.rect()));
     from.removeLast();
+    const QPolygonF shape = corners(paper, frame, random);
     QTransform transform;
-    if (!QTransform::quadToQuad(from, corners(paper, frame, random), transform)) {
+    if (!QTransform::quadToQuad(from, shape, transform)) {
         // If no transform maps the strip onto the corners, the plain strip is returned.
         return flat;
     }
     QImage image = ground(frame, random);
+    // The lamp sits in the upper 60% of the frame. It throws the shadow of each corner away from
+    // itself by 2.5% of the distance, so a corner 400 px away gets 10 px. With the lamp above the
+    // paper, the shadow shows on all sides.
+    const QPointF lamp(frame.width() * random.share(), height * random.between(0.0, 0.6));
+    QPolygonF shadowEnd = shape;
+    for (QPointF &corner : shadowEnd) {
+        corner += (corner - lamp) * 0.025;
+    }
     const QTransform back = transform.inverted();
     QPainter painter(&image);
+    castShadow(painter, shape, shadowEnd, 0.5);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     // The strip is first shrunk smoothly to the paper height. `scale` maps its pixels back to
     // strip coordinates, and back.inverted() then places them on the quadrilateral.
@@ -254,9 +312,7 @@
     painter.setTransform(scale * back.inverted());
     painter.drawImage(0, 0, halved);
     painter.end();
-    // The lamp sits in the upper 60% of the frame. Brightness is 1.02 minus `fall` times the
-    // distance divided by the height.
-    const QPointF lamp(frame.width() * random.share(), height * random.between(0.0, 0.6));
+    // Brightness is 1.02 minus `fall` times the distance from the lamp divided by the height.
     const double fall = random.between(0.2, 0.5);
     shade(image, [=](QPointF place) {
         const QPointF way = place - lamp;
